The spectral envelope estimator has no answer for a magnitude that is NaN or infinite. Such a value goes straight into the logarithm and then into the FFT smoothing, so one bad bin can ruin the envelope of the whole frame.

Compute should tolerate these bins. A bad bin should get a plausible level from the nearest good bins on either side, or from the one side that has any. A frame without a single finite magnitude should be treated as silence. Frames whose magnitudes are all finite must give the same results as today, and Compute must still not allocate.

Compute points `a` at the caller's magnitudes and passes the first `half` values directly to `vmrfLogFloor`. That slot replaces values below 1e-24 and takes the natural logarithm in place. An infinity is not below the floor, so it survives as an infinite logarithm. A NaN fails an ordinary less-than comparison, so it probably survives too, although a vectorised floor could treat it differently from one instruction-set level to another.

The damage does not stay in one bin. The mirroring loop copies the bad logarithm to `a[length - k]`, and the smoothing is an FFT round trip. Each output of a transform depends on its inputs as a whole, so a single infinity or NaN can reach the whole smoothed curve. The envelope for the frame is then useless, even if all the other magnitudes are good.

Such input is not far-fetched. `vmrfMagnitude` is defined as the square root of the sum of two squares, and in 32-bit floats those squares overflow when a spectrum part is around 2e19. A finite spectrum can therefore still produce an infinite magnitude. FFTSplitV3 calls SetOrder and then Compute on its magnitude array, and I know of no filtering in between, though that still has to be checked.

The repair belongs before `vmrfLogFloor`, because that is the last point where a bad value is certain to be recognisable. After the logarithm, a NaN may already have become the floor value, which would look like a very deep but legitimate dip. Working on the first `half` values also means that the mirroring loop and the copy into `a[half]` pick up repaired values without any change of their own.

The simplest alternative is to set bad bins to zero and let the floor handle them. I don't want that, because ln(1e-24) is about -55, and a hole that deep between normal bins pulls the first smoothing pass down around it. The iteration would then spend passes climbing out of a dip that was never in the signal. Interpolating between the nearest finite neighbours is a neutral guess. I interpolate the linear magnitudes, not their logarithms, because a legitimate neighbour may be zero before the floor is applied.

Take N = 8 with magnitudes 1, infinity, 4, 2. Today the logarithms are 0, infinity, about 1.386 and about 0.693, and the mirroring puts a second infinity in `a[7]`. With `BridgeNonFinite` in front, bin 1 lies halfway between 1 and 4 and becomes 2.5. Its logarithm is about 0.916, `a[7]` takes the same value, and the transform receives only finite numbers.

Runs and edges need care. For 2, NaN, NaN, 8 the step is 2, so the gap is filled with 4 and 6. For NaN, NaN, 3, 6 there is nothing to the left, so both leading bins take 3. A bad run at the end holds the last finite value in the same way. If there is no finite bin at all, the values become 0, and `vmrfLogFloor` then turns them into the floor level exactly as it does for a silent frame. That way I need no separate return path and no special pass count.

For the check itself, `std::isfinite` is the obvious choice. However, signal-processing code is often built with options that let the compiler assume finite arithmetic, and the call may then be reduced to a constant. Reading the exponent bits through `std::memcpy` avoids that dependence: an exponent of all ones means infinity or NaN, whatever the sign. This needs `<cstdint>` for the 32-bit integer type. The helpers can stay in an unnamed namespace, because nothing outside Compute needs them.

Finite frames must not change in any bit. When all bins are finite, `BridgeNonFinite` only moves `lastFinite` forward. The leading fill covers an empty range at `k` = 0, the distance between finite bins is always 1, so no interpolation runs, and the trailing fill is empty as well. Existing expectations about pass counts, including the one that order 0 reaches `maxPasses`, therefore see the same input to the logarithm as before. The cost is one linear scan of `half` values per call, without allocation, which should be small next to the transforms.

A test should put an infinity and a NaN inside an otherwise ordinary frame and compare the envelope and the pass count with those of a frame where the interpolated values are written in by hand. It should cover a bad run at the start, one at the end and one longer than a single bin. A frame of NaNs should match a frame of zeros, and a finite frame should keep its present result. The opening comment also describes how Compute prepares its input, so it should mention the new treatment of non-finite magnitudes.

@@ -2,7 +2,8 @@
  * Turns magnitudes into a mirrored log spectrum, alternates a liftered FFT round trip with an
  * elementwise maximum, and goes back to linear values at the end. SetOrder builds the lifter that
  * every pass multiplies in. Compute starts from a zeroed `previous`, so its calls are independent
- * and the order may change between them.
+ * and the order may change between them. Magnitudes that are NaN or infinite are bridged from their
+ * finite neighbours before the logarithm, because the FFT would spread them over the whole frame.
  */
 #include "dsp/timestretch/SpectralEnvelopeV3.h"
 
@@ -10,8 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace
+{
+/** False for NaN and the infinities, true for every other float. Reads the exponent bits, so the answer
+    also holds in builds that let the compiler assume finite arithmetic. */
+bool IsFinite (float value) noexcept
+{
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return (bits & exponentMask) != exponentMask;
+}
+
+/** Replaces the non-finite values among p[0 .. n-1]: a run between two finite values is interpolated
+    linearly, a run at either end takes the nearest finite value, and without any finite value all
+    become 0. Finite values are not touched. */
+void BridgeNonFinite (float* p, int n) noexcept
+{
+    int lastFinite = -1;
+    for (int k = 0; k < n; ++k)
+    {
+        if (!IsFinite (p[k]))
+            continue;
+        if (lastFinite < 0)
+        {
+            // Nothing finite to the left: the leading run, if there is one, takes this value.
+            std::fill (p, p + k, p[k]);
+        }
+        else if (k - lastFinite > 1)
+        {
+            const float start = p[lastFinite];
+            const float step = (p[k] - start) / static_cast<float> (k - lastFinite);
+            for (int i = lastFinite + 1; i < k; ++i)
+                p[i] = start + step * static_cast<float> (i - lastFinite);
+        }
+        lastFinite = k;
+    }
+    // The trailing run, which is the whole array when nothing was finite.
+    const float tail = lastFinite >= 0 ? p[lastFinite] : 0.0f;
+    std::fill (p + lastFinite + 1, p + n, tail);
+}
+} // namespace
 
 int CSpectralEnvelopeV3::CreateInstance (CSpectralEnvelopeV3*& out, int fftLength)
 {
@@ -72,6 +116,9 @@
 {
     const int half = length / 2;
     float* a = magnitudes;
+    // This has to come before the logarithm: afterwards a NaN may already look like the floor. A frame
+    // with no finite bin becomes all zeros here and is then floored like silence.
+    BridgeNonFinite (a, half);
     vmrfLogFloor (a, 1e-24f, 1e-24f, half);
     // Mirroring makes the sequence even, so its transform is real. With length 8, a[7], a[6] and
     // a[5] take a[1], a[2] and a[3]; a[4] then copies a[3], because the input ends at bin 3.
